The clear button of a text field has no coverage in the text input tests: the test delegate cannot refuse a clear or record that it was asked. Pin down that clearing asks the delegate first, that a refusal keeps the text, and that consent empties it. Also check when the button shows, by its mode, the text and editing, so that regressions there are caught.

FieldWatcher records the delegate calls in `calls` and can refuse to begin editing through `allowBegin`, but it does not answer `textFieldShouldClear`. The default in TextFieldDelegate returns `std::nullopt`, and an unanswered should- question counts as yes. With the present watcher, calling `clear()` on a field that holds "abc" should therefore empty it and leave no trace in `calls`. A test built on this watcher cannot distinguish a field that asks before clearing from one that simply wipes its text.

The watcher needs an answer of its own, in the form it already uses for beginning: a public flag that defaults to true, and an override that pushes the name of the call and returns the flag. I prefer this to a second delegate class, because the fixture already attaches this watcher to the field and the order relative to "shouldBegin" and "didBegin" stays in one list. With the default of true, the answer means the same as the unanswered question did, so it should not affect the other tests.

The first test covers the question itself. The field holds "abc" and becomes first responder, and the watcher refuses. After `clear()`, the text must still be "abc" and `calls` must be exactly "shouldBegin", "didBegin", "shouldClear". Once the watcher allows it, a second `clear()` must leave an empty text with the selection at location 0 and length 0. Comparing the whole list after the refusal, not just its last entry, also catches a field that asks twice or ends editing along the way. I call `clear()` directly because the header defines it as what the button's tap does, and the button itself is private to the field. I make no claim about change notifications on a clear, since the header does not state whether they are sent.

The second test covers visibility. `isClearButtonVisible()` is documented as depending on the mode, the text and editing, so a small table of the four modes fits better than four near-identical tests. With "abc" in the field, `WhileEditing` expects false before the field becomes first responder and true afterwards, while `UnlessEditing` expects true and then false. `Never` expects false in both states and `Always` expects true in both. Emptying the text during editing must hide the button in each row, and this matters most for `WhileEditing` and `Always`, where the mode alone would show it.

Each row resigns first responder before the next one starts, so the idle check never inherits an editing field. Setting "abc" again at the top of the loop restores the text that the previous row emptied. `SCOPED_TRACE` carries the numeric value of the mode, so a failure points to its row. The new test code needs nothing beyond the field's public interface, so no further include is required.

@@ -26,6 +26,7 @@
   std::vector<std::string> calls;
   bool allowChanges = true;
   bool allowBegin = true;
+  bool allowClear = true;
   std::optional<bool> textFieldShouldBeginEditing(ui::TextField&) override {
     calls.push_back("shouldBegin");
     return allowBegin;
@@ -40,6 +41,10 @@
                                                              const std::string& text) override {
     changes.push_back({range.location, range.length, text});
     return allowChanges;
+  }
+  std::optional<bool> textFieldShouldClear(ui::TextField&) override {
+    calls.push_back("shouldClear");
+    return allowClear;
   }
   std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
     calls.push_back("shouldReturn");
@@ -119,6 +124,40 @@
   env.type("ok\n");
   EXPECT_EQ(field->text(), "ok");
   EXPECT_EQ(watcher->calls.back(), "shouldReturn");
+}
+
+TEST_F(TextInputTest, ClearAsksTheDelegateFirst) {
+  field->setText("abc");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  watcher->allowClear = false;
+  field->clear();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldClear"}));
+  watcher->allowClear = true;
+  field->clear();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->selectedRange(), (ui::TextRange{0, 0}));
+}
+
+TEST_F(TextInputTest, ClearButtonShowsByModeTextAndEditing) {
+  using Mode = ui::TextFieldViewMode;
+  struct Case {
+    Mode mode;
+    bool idle, editing;  // whether the button shows over a text
+  };
+  const Case cases[] = {{Mode::Never, false, false}, {Mode::WhileEditing, false, true},
+                        {Mode::UnlessEditing, true, false}, {Mode::Always, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    field->setClearButtonMode(c.mode);
+    field->setText("abc");
+    EXPECT_EQ(field->isClearButtonVisible(), c.idle);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->isClearButtonVisible(), c.editing);
+    field->setText("");  // nothing to clear
+    EXPECT_FALSE(field->isClearButtonVisible());
+    ASSERT_TRUE(field->resignFirstResponder());
+  }
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsCarryFramesDurationAndCurve) {
